When opening a database, reading a record or writing one fails, the caller gets only a number. ISIS_ERR_IO alone stands for a damaged file, a refused system call and a full disk, and the engine's own explanation is lost. A database that falls back to read-only opening reports plain success. Let whoever investigates such a failure set the environment variable ISIS_TRACE to any non-empty text and get the call, database, MFN where there is one, kind of failure and engine message on stderr. Reads of MFNs that hold no record should stay quiet. Results must not change, and without the variable nothing is printed.

The master file answers every open, read and write with a Status that carries a precise code and a readable message. The handle layer passes that through ResultCode, which returns only an integer, and several engine codes share one result: corrupt, I/O and no-space errors all become ISIS_ERR_IO. The message is dropped altogether. That is a real loss for writes, because when the quick checks before a write find the pair damaged, the kCorrupt message tells the reader to run verify, and nobody above this layer ever sees it.

IsisSpaMf hides something else. When the read-write open gives kIoError, it tries again with OpenMode::kReadOnly, and if that works the call returns ISIS_OK. This is right for a reference disc, but a database whose file permissions are wrong takes the same path. The first sign of trouble is then a later write refused with ISIS_ERR_ARGUMENT, because the handle is read-only, and that code says nothing about the open that caused it. The refusal of the first open has to be reported at the moment it happens, even though the call goes on to succeed.

The result codes are a contract with the programs, so I leave them alone and report the lost detail beside them. A small helper, TraceFailure, writes one line to stderr with the call, the database path, the MFN when it is not 0, the name from StatusCodeName and the status's message. It returns nothing, so each call site still computes its result exactly as before. It also prints straight from the existing strings and formats only the MFN part into a small fixed array, so it adds no allocation of its own that could throw inside Guard and turn the real code into ISIS_ERR_IO.

The obvious switch would be the flags that IsisAppDebug stores. I decide against it: the public header promises that storing them changes nothing else, and it says the companion programs pass 17, so those programs would start printing without anyone asking. An environment variable, ISIS_TRACE, needs no change in any program and is off by default, which also respects the header's statement that nothing but the result is reported. I read it at each failure rather than once, since failures are rare and a test can then switch it on and off within one process.

Take a write of MFN 12 to DB/CDS that the engine refuses with kCorrupt. Today IsisRecWrite returns -103 and leaves no other trace, exactly as it does for a full disk. With ISIS_TRACE=1 it still returns -103, and stderr gets a line beginning "isis: IsisRecWrite on DB/CDS, MFN 12: corrupt: " followed by the engine's message. For a database that only opens read-only, IsisSpaMf returns 0 both before and after, but now one line labelled "IsisSpaMf read-write" explains why the first open was refused. If the second open fails as well, a second line labelled "IsisSpaMf" gives that reason.

Reads need one exception. kNoRecord is an ordinary answer for an MFN that was never written or was only reserved, and a program that walks a database probably meets many of them. Tracing those would bury the damaged record someone is looking for, so IsisRecRead traces any failure except that one. The buffer is still emptied afterwards, as it is now.

For a write, the MFN in the line comes from s.buffer, which the failed write of the copy has not touched. A dummy buffer has MFN 0, and an open concerns no record, so in both cases the MFN part is left out rather than printed as a misleading zero. An empty ISIS_TRACE counts as unset.

Tests should capture stderr and check that a missing database still gives ISIS_ERR_NOT_FOUND, silently without the variable and with exactly one line naming IsisSpaMf and the path when it is set. A read beyond the last MFN should stay silent even with the variable set. A write refused as too large should return ISIS_ERR_TOO_LARGE either way and name the buffer's MFN in its line. The exact message texts belong to the master file, so I would not pin them here.

@@ -1,4 +1,6 @@
 // Applications, spaces, the master file and the record buffer.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -9,6 +11,25 @@
 #include "isis/api/paths.h"
 
 namespace isis::api {
+
+namespace {
+
+// Writes one line about a failed engine operation to stderr while the environment variable
+// ISIS_TRACE holds any text, for example:
+//   isis: IsisRecWrite on DB/CDS, MFN 12: corrupt: <message of the status>
+// The result codes merge several status codes and drop the message; this line keeps both. It
+// allocates nothing, so that it cannot replace the caller's result by an exception.
+void TraceFailure(const char* call, const Space& space, int64_t mfn, const Status& status) {
+  const char* trace = std::getenv("ISIS_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  // MFN 0 (an open, or a dummy buffer) names no record and is left out.
+  char record[32] = "";
+  if (mfn != 0) std::snprintf(record, sizeof(record), ", MFN %lld", static_cast<long long>(mfn));
+  std::fprintf(stderr, "isis: %s on %s%s: %s: %s\n", call, space.path.c_str(), record,
+               StatusCodeName(status.code()), status.message().c_str());
+}
+
+}  // namespace
 
 // Several engine codes share one result: kTooLarge and kFull both give ISIS_ERR_TOO_LARGE, and
 // corrupt, I/O and no-space errors all give ISIS_ERR_IO.
@@ -161,12 +182,18 @@
     // Only an I/O error leads to the read-only retry; any other failure, such as a missing
     // database, is returned as it is.
     if (st.code() == isis::StatusCode::kIoError) {
+      // Traced even though the retry may succeed: the call then returns ISIS_OK, and only this
+      // line tells why later writes are refused.
+      isis::api::TraceFailure("IsisSpaMf read-write", s, 0, st);
       // A database on read-only media (a reference disc) still opens for reading.
       st = isis::MasterFile::Open(s.path, isis::OpenMode::kReadOnly, &s.mf);
     }
     // A failed open leaves the space without a master file, so later calls that check s.mf return
     // ISIS_ERR_NO_DB.
-    if (!st.ok()) s.mf.reset();
+    if (!st.ok()) {
+      isis::api::TraceFailure("IsisSpaMf", s, 0, st);
+      s.mf.reset();
+    }
     return ResultCode(st);
   });
 }
@@ -225,6 +252,10 @@
     isis::RecordLeader leader;
     isis::Status st = s.mf->Read(mfn, record, &leader);
     if (!st.ok()) {
+      // An MFN that holds no record is an ordinary answer, not a fault worth a line.
+      if (st.code() != isis::StatusCode::kNoRecord) {
+        isis::api::TraceFailure("IsisRecRead", s, mfn, st);
+      }
       // Callers go on to read fields: they must not see the previous record.
       isis::api::ReplaceBuffer(s, isis::Record{});
       return ResultCode(st);
@@ -316,7 +347,10 @@
     // Pending index marks are requested only when writes should update the index and an inverted
     // file is open.
     s.mf->SetMarksPending(s.index_follows_writes && s.inv);
-    if (isis::Status st = s.mf->Write(record); !st.ok()) return ResultCode(st);
+    if (isis::Status st = s.mf->Write(record); !st.ok()) {
+      isis::api::TraceFailure("IsisRecWrite", s, s.buffer.mfn, st);
+      return ResultCode(st);
+    }
     // Only the MFN is taken back from the written copy, since a write of a dummy record can give
     // it a new MFN.
     s.buffer.mfn = record.mfn;
